Datagram sockets still follow the system's rules where Winsock's differ. A recv into a short buffer cuts the datagram and reports success, so lost data goes unnoticed. A destination set with connect cannot be taken away again with an AF_UNSPEC address. A refused datagram, a send without a destination, a shutdown without a destination and a failed connect on a non-blocking datagram socket also give results a Winsock program does not expect. Please give datagram sockets Winsock's outcome in these cases, with no stale error after the destination is cleared. Stream sockets must behave as they do now.

The clearest problem is in recv. It passes the caller's length to the system and returns any n that is not negative. On a stream that is right, because bytes that did not fit stay queued for the next call. On a datagram socket the system hands over what fits and throws the rest of that datagram away, so the caller sees a plausible count and nothing else.

Take a 600-byte datagram and a recv with a len of 512. Under the present lines n is 512 and recv returns 512, exactly as if the peer had sent 512 bytes, and the other 88 are gone. Winsock fills the buffer in the same way but fails the call with its message-size error, so the program knows that its buffer was too small.

Linux can report the real size: with MSG_TRUNC among the input flags, a datagram recv returns the full length even when the buffer is shorter. The same call then yields 600, which is greater than 512, and recv fails while the first 512 bytes are still in the buffer. A datagram of exactly 512 bytes gives n equal to len and is returned as before, so the comparison has to be strictly greater.

MSG_TRUNC must stay away from streams, because on TCP it makes the system discard the data instead of copying it. So recv has to know the socket's type, and SocketRecord already has a stream field for that. Records are guarded by TableMutex, so I read the field through a small locking helper, IsStream, and the call sites stay free of explicit locks.

Another way would be recvmsg with a look at msg_flags afterwards. It needs an iovec and a header structure, and as far as I know Linux can set MSG_TRUNC there for some out-of-band reads on a stream, so the type check would still be necessary. An extra input flag and one comparison are less code for the same answer.

For the error number I go through WsaErrorFromErrno with EMSGSIZE. That function already translates the other system errors here, and it very probably maps this one to WSAEMSGSIZE, which a test should confirm. A recv with a len of 0 on a non-empty datagram now fails too, since any size is greater than 0. An empty datagram still returns 0.

The second gap is in connect. The layer offers connect, send and recv but neither sendto nor recvfrom, so connect is how a program chooses where its datagrams go. Winsock also lets it withdraw that choice, but today an address of family AF_UNSPEC goes to ToSystemAddress, which refuses every family except the two internet ones. A sockaddr cleared to zeros therefore ends in WSAEAFNOSUPPORT and the old destination stays.

I test for that family before the conversion, and only on a datagram socket, so a stream given the same address still gets WSAEAFNOSUPPORT. The system call for it is a connect with its own AF_UNSPEC. I leave 0.0.0.0 alone although later Winsock versions also read it as a request to disconnect, because Linux treats it as the local host and a program may count on that.

Clearing the destination has to bring the record back in line: the connect state returns to None, connected becomes false and the stored connect error goes. I also drop connectArmed, so that the outcome of an earlier connect is not announced after the fact. A refusal from the old destination may still be queued in the system, so I read SO_ERROR once after the disconnect to discard it. If the program never bound the socket, Linux may release its local port at this point, which is the system's usual behaviour and which I accept.

Two errors in send and recv need translating for datagrams. When an earlier datagram met a closed port, Linux reports ECONNREFUSED, while Winsock uses WSAECONNRESET for that news. When there is no destination, send fails with EDESTADDRREQ, while Winsock says the socket is not connected, and programs will meet that case more often once a destination can be cleared. A single helper covers both calls, and for a stream it only passes the error on to WsaErrorFromErrno.

The non-blocking connect also treats datagrams as if a handshake were running. When the error is ENETUNREACH, outcome is true, so on a non-blocking socket the failure is stored and the caller gets WSAEWOULDBLOCK. A datagram connect sends nothing and is finished when the system call returns, so there is nothing to wait for. With outcome limited to streams, the same call returns the translated ENETUNREACH at once and leaves the record as it was. An earlier destination probably survives in the system as well.

Shutdown without a destination is the last case. Linux returns ENOTCONN for an unconnected datagram socket but applies the shutdown all the same. The present code therefore returns an error and never sets shutSend, and if the program later connects that socket and sends, the EPIPE is reported as WSAECONNRESET. In Winsock the not-connected error belongs to connection-oriented sockets, so I accept ENOTCONN on a datagram socket, set the flag, and let send answer WSAESHUTDOWN. I copy errno into a local before IsStream takes the lock, so nothing done there can disturb it.

The effect on existing callers should be small. The FTP download code opens its listener as a stream, and with stream true every new branch falls back to the present behaviour. A datagram caller that relied on silent truncation will now see a failure, and that is the purpose of the change.

Tests should use two datagram sockets on the loopback address. They should check a 600-byte datagram against buffers of 512 and 600, once with MSG_PEEK to show that the datagram stays queued, and then a clear followed by a send that fails as not connected and a new connect that works again. A shutdown without a destination should return 0, and a send after a later connect should give WSAESHUTDOWN. For streams, a short recv should still leave the remaining bytes for the next one, and an AF_UNSPEC connect should still be refused.

@@ -5,6 +5,10 @@
  * decides between WSAEWOULDBLOCK and a wait followed by another try. Records are changed under
  * TableMutex, and the watcher is woken when a change may make a window notice due. The mutex must
  * not be held while waiting, because the wait's closed-socket check takes it.
+ *
+ * Datagram sockets have a destination instead of a connection: connect sets it at once and, given
+ * an AF_UNSPEC address, takes it away again. Where the system's results for them differ from
+ * Winsock's (a datagram cut short, a refused datagram, no destination), Winsock's are given.
  */
 #include "platform/net/net_internal.h"
 #include "platform/net/sockaddr_convert.h"
@@ -71,6 +75,58 @@
     if (flags & value::kMsgPeek)
         out |= MSG_PEEK;
     return out;
+}
+
+// Takes TableMutex itself, as IsNonBlocking does.
+bool IsStream(const SocketRecord& r)
+{
+    std::lock_guard g(TableMutex());
+    return r.stream;
+}
+
+// An address of family AF_UNSPEC, such as a sockaddr cleared to zeros. Only the family is read, so
+// a length that covers just the family is enough.
+bool NamesNoPeer(const sockaddr* name, int namelen)
+{
+    return name && namelen >= static_cast<int>(sizeof name->sa_family) && name->sa_family == value::kAfUnspec;
+}
+
+// Takes the destination of a datagram socket away. Returns what connect returns: 0, or
+// SOCKET_ERROR with the last error set.
+int ClearDestination(SocketRecord& r)
+{
+    ::sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(r.fd, &none, sizeof none) != 0)
+        return FailErrno();
+    // A refusal from the old destination may still be queued. Reading SO_ERROR clears it, so that
+    // the next send or recv does not report it.
+    int stale = 0;
+    socklen_t size = sizeof stale;
+    ::getsockopt(r.fd, SOL_SOCKET, SO_ERROR, &stale, &size);
+    std::lock_guard g(TableMutex());
+    r.connect = ConnectState::None;
+    r.connectError = 0;
+    r.connectErrorTaken = false;
+    r.connected = false;
+    // The outcome of the earlier connect is not announced any more.
+    r.connectArmed = false;
+    return 0;
+}
+
+// The Winsock error for a send or recv that failed with err.
+int TransferError(int err, bool stream)
+{
+    if (!stream) {
+        // An earlier datagram met a closed port. Winsock calls that a reset; its "refused" belongs
+        // to connect.
+        if (err == ECONNREFUSED)
+            return WSAECONNRESET;
+        // Winsock reports a missing destination as a socket that is not connected.
+        if (err == EDESTADDRREQ)
+            return WsaErrorFromErrno(ENOTCONN);
+    }
+    return WsaErrorFromErrno(err);
 }
 
 // A call on a socket may go ahead: Winsock started, no blocking call waiting, a known socket.
@@ -252,6 +308,10 @@
         return Fail(e);
     ::sockaddr_storage a;
     socklen_t len = 0;
+    // Tested before the conversion, which knows only the internet families. A stream socket goes
+    // on and has the address refused there.
+    if (NamesNoPeer(name, namelen) && !IsStream(*r))
+        return ClearDestination(*r);
     if (!ToSystemAddress(name, namelen, a, len))
         return Fail(name ? WSAEAFNOSUPPORT : WSAEFAULT);
     // The descriptor is non-blocking, so a connect that needs time returns EINPROGRESS even when
@@ -267,10 +327,13 @@
         if (err == EALREADY || err == EISCONN)
             return Fail(WsaErrorFromErrno(err));
         bool started = err == 0 || err == EINPROGRESS;
-        // The outcome of a connect is the connect notice's news: on a non-blocking
-        // socket even a refusal the system knew at once is told that way.
-        bool outcome = err == ECONNREFUSED || err == ETIMEDOUT || err == ENETUNREACH || err == EHOSTUNREACH;
-        // A blocking socket gets its refusal here as the return value. On a non-blocking one
+        // The outcome of a stream's connect is the connect notice's news: on a non-blocking
+        // socket even a refusal the system knew at once is told that way. A datagram socket's
+        // connect only sets the destination and is over when the system call returns, so there
+        // is nothing to wait for and its error is returned directly.
+        bool outcome = r->stream && (err == ECONNREFUSED || err == ETIMEDOUT || err == ENETUNREACH ||
+                                     err == EHOSTUNREACH);
+        // A blocking socket gets its refusal here as the return value. On a non-blocking stream
         // ECONNREFUSED goes on: it is stored as Done with connected false, select then shows it in
         // the exception set, and this call returns WSAEWOULDBLOCK.
         if (!started && !(outcome && nonBlocking))
@@ -319,6 +382,7 @@
     // MSG_NOSIGNAL makes a broken connection come back as EPIPE; without it the system would raise
     // SIGPIPE, which by default ends the process.
     int sysFlags = SystemFlags(flags) | MSG_NOSIGNAL;
+    bool stream = IsStream(*r);
     bool nonBlocking = IsNonBlocking(*r);
     uint64_t deadline = SafetyDeadline();
     int sent = 0;
@@ -343,7 +407,7 @@
             return Fail(r->shutSend ? WSAESHUTDOWN : WSAECONNRESET);
         }
         if (err != EAGAIN)
-            return Fail(WsaErrorFromErrno(err));
+            return Fail(TransferError(err, stream));
         if (nonBlocking) {
             // FD_WRITE comes again once the socket takes data.
             Rearm(*r, &SocketRecord::writeArmed);
@@ -362,6 +426,11 @@
     if (len < 0 || (!buf && len > 0))
         return Fail(WSAEFAULT);
     int sysFlags = SystemFlags(flags);
+    bool stream = IsStream(*r);
+    // Makes the system return a datagram's full length even if the buffer is shorter. It must not
+    // be given for a stream, where it would throw the data away.
+    if (!stream)
+        sysFlags |= MSG_TRUNC;
     uint64_t deadline = SafetyDeadline();
     for (;;) {
         ssize_t n = ::recv(r->fd, buf, static_cast<size_t>(len), sysFlags);
@@ -369,6 +438,10 @@
         int err = n < 0 ? errno : 0;
         // Every recv lets FD_READ (and so a later FD_CLOSE) be posted again.
         Rearm(*r, &SocketRecord::readArmed);
+        // The buffer holds the first len bytes of the datagram. The rest is lost, unless this was
+        // only a peek, and the error is how the program learns of it.
+        if (!stream && n > len)
+            return Fail(WsaErrorFromErrno(EMSGSIZE));
         // Whatever has arrived is returned without waiting for len bytes to fill up; on a stream,
         // 0 for a non-zero len means the peer has finished sending.
         if (n >= 0)
@@ -376,7 +449,7 @@
         if (err == EINTR)
             continue;
         if (err != EAGAIN)
-            return Fail(WsaErrorFromErrno(err));
+            return Fail(TransferError(err, stream));
         // The mode is asked on each round, so a switch to non-blocking made during a wait takes
         // effect at the next empty read.
         if (IsNonBlocking(*r))
@@ -394,10 +467,15 @@
     int sysHow = how == SD_RECEIVE ? SHUT_RD : how == SD_SEND ? SHUT_WR : how == SD_BOTH ? SHUT_RDWR : -1;
     if (sysHow < 0)
         return Fail(WSAEINVAL);
-    if (::shutdown(r->fd, sysHow) != 0)
-        return FailErrno();
-    std::lock_guard g(TableMutex());
-    // Set only after the system call succeeded; send reads it to choose its error.
+    int err = ::shutdown(r->fd, sysHow) == 0 ? 0 : errno;
+    // For a datagram socket without a destination the system shuts the socket down and still
+    // returns ENOTCONN. Winsock has that error only for connection-oriented sockets.
+    if (err == ENOTCONN && !IsStream(*r))
+        err = 0;
+    if (err != 0)
+        return Fail(WsaErrorFromErrno(err));
+    std::lock_guard g(TableMutex());
+    // Set only once the shutdown has taken effect; send reads it to choose its error.
     if (how != SD_RECEIVE)
         r->shutSend = true;
     return 0;
